The rules of the choice memory are written out by hand in several places. Two functions carry the same table scan, and two commands each have their own "find the page's entry, else take a free one" sequence. The 0-15 option range and the taken and marked bits of a mask are repeated as bare numbers. `cmdISelSet` also needs three flags to decide whether to write the global save. State each rule once so that the commands cannot drift apart. Results must stay the same: colours, stored masks, which entry is used, and when the global save is written.

The weakness here is repetition of small rules rather than a wrong result. `SelectionMemory` is a table of pairs, a page id and a mask, and the code around it restates the same facts: how to search it, how to get an entry for a page, which options are valid, and which half of a mask means what. Someone changing one of those facts today has to find each copy.

The first copy is the scan. `SelMemFind` loops over `GBL_CHOICES` entries looking for a page id, and `SelMemTake` loops over the same range looking for 0, which marks a free entry. Only the value compared differs, so one scan that takes the word to look for serves both. The check for page 0 has to stay in each public function, because a scan for 0 on behalf of `SelMemFind` would return a free entry as if it belonged to the page.

The second copy is how a mask is read and stored. `cmdIGblSelSet` treats a missing entry as mask 0, applies the operation, and then takes an entry if there was none. `cmdISelSet` does the same find-or-take in its own words, and `cmdISelStart` looks up the entry only to return when it is missing. I want two file-local helpers: one that gives the mask of a page, 0 without an entry, and one that stores a mask, takes an entry when needed, and reports whether the page has one.

For `cmdISelStart` the early return on a missing entry becomes unnecessary. A mask of 0 has neither the marked bit nor the taken bit, so neither assignment to `ColourTableInUse` happens, which is what the return achieves now. The order of the two tests must stay, since an option that is both marked and taken gets table 2 and not table 1.

The most useful simplification is in `cmdISelSet`. It keeps `taken`, `marks` and `fresh`, and writes the save if any of them holds. The new mask is the low half of the old one with the option's bit set. It differs from the old mask exactly when the high half was not empty, which is `marks`, or when the bit was not yet set, which is `fresh`. A newly taken entry starts with mask 0, so `fresh` is always true for it and `taken` adds nothing. The whole condition is therefore that the new mask differs from the old one.

Two values show this. Take an existing entry with mask 0x00020001 and option 0: today `marks` is true and `fresh` is false, the mask becomes 0x00000001 and the save is written. Under the new comparison the next mask is also 0x00000001, it differs from 0x00020001, and the save is written. With mask 0x00000005 and option 2, today both `marks` and `fresh` are false and no write follows; the next mask is 0x00000005 again, so the comparison is false and no write follows there either.

A page without an entry goes the same way. For option 1 the present code takes an entry with mask 0, sets it to 0x00000002 and writes. In the new form the mask read is 0, the next mask is 0x00000002, and the store takes the entry before the write. If the table is full, or the page id is 0, `SelMemTake` gives -1; the store then reports failure and the save is not written, which matches the present `i >= 0` check.

I considered putting that comparison inside the store helper, so that both commands would skip a write when nothing changes. That would alter `cmdIGblSelSet`, which today calls `GlobalSaveWrite` after every recognised operation on a page that has or can take an entry, even one that leaves the mask as it was. It would also lose a case: an operation that gives 0 for an unknown page currently takes an entry with an empty mask. An entry with mask 0 is a legitimate state that the tests of the page flow rely on for page 99, so the helper must store whatever it is given and leave the comparison to `cmdISelSet`.

The third repetition is the numbers. The range is written as `option < 0 || option > 15` in one command and as `option >= 0 && option <= 15` in another, and the masks appear as `1u << option`, `0x10000u << option`, `0xFFFFu` and `0xFFFF0000u`. I would define the option count once and derive the rest from it. For option 15 the marked bit is 0x80000000 either way, and all of this stays in unsigned arithmetic, so there is no shift into a sign bit. The range check must still come before any of these shifts.

The cost is a second scan when a mask is stored, because the store looks the page up again after the read. In `cmdISelSet` it occurs only if the mask changes, and in both commands a save write normally follows, which probably costs far more than walking a small table. Passing an index between the helpers would avoid it, but it would bring back the entry handling that I want out of the commands.

The new helpers should be `static`, since no other file needs them. `SelMemFind` and `SelMemTake` keep their signatures and their results: the first matching entry, the first free entry with its mask cleared, or -1. The tests call `SelMemFind` directly and expect index 0 for the first page stored and -1 for an unknown one, and the shared scan keeps that because it still runs upwards from 0.

Existing tests should pass untouched. The cases worth pinning down are those where the reasoning is least obvious: choosing an option again on a page with a script mark clears the mark and writes once, choosing it again without marks does not write, and a full table leaves every entry alone. For `cmdIGblSelSet`, a test should check that an operation yielding 0 on an unknown page still creates its entry, and that an unrecognised operation only reads.

@@ -13,22 +13,49 @@
 
 uint32_t PageModeFlags = 0;
 
+// A page's choice mask: bit n is set when option n was taken, bit 16 + n
+// when a script marked it.
+constexpr int32_t SEL_OPTIONS = 16;
+constexpr uint32_t SEL_TAKEN_MASK = (1u << SEL_OPTIONS) - 1;
+
+static bool SelOptionValid(int32_t option) { return option >= 0 && option < SEL_OPTIONS; }
+static uint32_t SelTakenBit(int32_t option) { return 1u << option; }
+static uint32_t SelMarkBit(int32_t option) { return SelTakenBit(option) << SEL_OPTIONS; }
+
+// The first entry whose page word is `word` (0: a free entry), or -1.
+static int SelMemScan(uint32_t word) {
+  for (int i = 0; i < GBL_CHOICES; ++i)
+    if (SelectionMemory[i][0] == word) return i;
+  return -1;
+}
+
 int SelMemFind(int32_t pageId) {
-  if (pageId == 0) return -1;
-  for (int i = 0; i < GBL_CHOICES; ++i)
-    if (SelectionMemory[i][0] == static_cast<uint32_t>(pageId)) return i;
-  return -1;
+  return pageId == 0 ? -1 : SelMemScan(static_cast<uint32_t>(pageId));
 }
 
 int SelMemTake(int32_t pageId) {
   if (pageId == 0) return -1;  // page 0 would read as a free entry
-  for (int k = 0; k < GBL_CHOICES; ++k)
-    if (SelectionMemory[k][0] == 0) {
-      SelectionMemory[k][0] = static_cast<uint32_t>(pageId);
-      SelectionMemory[k][1] = 0;
-      return k;
-    }
-  return -1;
+  const int k = SelMemScan(0);
+  if (k < 0) return -1;
+  SelectionMemory[k][0] = static_cast<uint32_t>(pageId);
+  SelectionMemory[k][1] = 0;
+  return k;
+}
+
+// The choice mask of a page, 0 when it has no entry.
+static uint32_t SelMemMask(int32_t pageId) {
+  const int i = SelMemFind(pageId);
+  return i >= 0 ? SelectionMemory[i][1] : 0;
+}
+
+// Stores a page's choice mask, taking an entry when it has none; false when
+// there is no entry to take.
+static bool SelMemStore(int32_t pageId, uint32_t mask) {
+  int i = SelMemFind(pageId);
+  if (i < 0) i = SelMemTake(pageId);
+  if (i < 0) return false;
+  SelectionMemory[i][1] = mask;
+  return true;
 }
 
 // The choice point: pending stop requests are carried out, and skip and
@@ -49,16 +76,12 @@
   const int32_t op = CmdInt(a, 0);
   const int32_t value = CmdInt(a, -1);
   if (VMreplayGuard()) return;
-  const int i = SelMemFind(page);
-  int32_t m = i >= 0 ? static_cast<int32_t>(SelectionMemory[i][1]) : 0;
+  int32_t m = static_cast<int32_t>(SelMemMask(page));
   if (!FXapplyOp(&m, value, op)) {
     if (value >= 0) VMvarSet(value, m);
     return;
   }
-  const int at = i >= 0 ? i : SelMemTake(page);
-  if (at < 0) return;
-  SelectionMemory[at][1] = static_cast<uint32_t>(m);
-  GlobalSaveWrite();
+  if (SelMemStore(page, static_cast<uint32_t>(m))) GlobalSaveWrite();
 }
 
 void cmdIGblSelDel(VMargs* a) {
@@ -82,7 +105,7 @@
 void cmdISelStart(VMargs* a) {
   const int32_t option = CmdInt(a, 0);
   CmdInt(a, 0);
-  if (option < 0 || option > 15) return;
+  if (!SelOptionValid(option)) return;
   const HistoryListRec& h = HistoryList;
   if (VMreplayGuard()) {
     // The entry of the page being replayed, continuation pages counted.
@@ -93,11 +116,9 @@
   }
   if (OpenPageKey == -1 || (PageOpenFlags() & PAGE_NO_HISTORY)) return;
   if (h.viewCursor < 1 || h.viewCursor > h.count) return;
-  const int i = SelMemFind(PageKeyId(h.keys[h.viewCursor - 1]));
-  if (i < 0) return;
-  const uint32_t m = SelectionMemory[i][1];
-  if (m & (0x10000u << option)) ColourTableInUse = 2;
-  else if (m & (1u << option)) ColourTableInUse = 1;
+  const uint32_t m = SelMemMask(PageKeyId(h.keys[h.viewCursor - 1]));
+  if (m & SelMarkBit(option)) ColourTableInUse = 2;
+  else if (m & SelTakenBit(option)) ColourTableInUse = 1;
 }
 
 void cmdISelEnd(VMargs*) { ColourTableInUse = VMreplayGuard() ? ReplayColourTable() : 0; }
@@ -108,19 +129,13 @@
   const int32_t option = CmdInt(a, 0);
   if (VMreplayGuard()) return;
   HistoryListRec& h = HistoryList;
-  if (option >= 0 && option <= 15 && h.count > 0) {
+  if (SelOptionValid(option) && h.count > 0) {
     h.options[h.count - 1] = static_cast<uint8_t>(option);
     const int32_t page = PageKeyId(h.keys[h.count - 1]);
-    int i = SelMemFind(page);
-    const bool taken = i < 0;
-    if (taken) i = SelMemTake(page);
-    if (i >= 0) {
-      uint32_t& m = SelectionMemory[i][1];
-      const bool marks = (m & 0xFFFF0000u) != 0;
-      const bool fresh = !(m & (1u << option));
-      m = (m & 0xFFFFu) | (1u << option);
-      if (taken || marks || fresh) GlobalSaveWrite();
-    }
+    // The script's marks are dropped once an option is taken.
+    const uint32_t m = SelMemMask(page);
+    const uint32_t next = (m & SEL_TAKEN_MASK) | SelTakenBit(option);
+    if (next != m && SelMemStore(page, next)) GlobalSaveWrite();
   }
   EngineModeWord &= ~static_cast<uint32_t>(MODE_STOP_AUTO | MODE_STOP_SKIP);
 }
